Some command-line options are meant for a single run, but what they set outlives it. The pinned graphics quality, the horse, the mark that steering came from the command line, the version service address and preparing scenes on the calling thread all still stand after `closeGame()`. A harness that then opens a second game in the same process, without those options, gets a game still bound by the first one's. Closing the game should return these settings to what they were before it was opened, so that the next game starts as players get it. The steering scheme itself stays stored, as it is today.

`openGame` turns options into process-wide state. With `opt.quality` at 0 or above it sets the engine's quality and writes the same number into `GraphicsQuality::pinned`. With a valid `opt.steer` it sets `SteeringChoice::chosenOnCommandLine` to true, and with `opt.horse` at 0 or above it writes `RideSelection::horseIndex`. None of these belongs to a scene or to the world, and the end of `closeGame` only uninstalls the save notices and saves the store. As far as I can tell, nothing else on the way out resets them.

For the app this does no harm, because the process ends right after `closeGame`. The soak harness also calls `openGame` and `closeGame`, though, and the pair reads as something that can be repeated. On a second open, the conditional writes are the trap: when an option is absent, its branch is skipped and the earlier value simply remains.

Take a first game opened with quality 0 and a second with the default of -1. Under the present lines the first open sets `pinned` to 0, and the second fails `opt.quality >= 0`, so `pinned` is still 0 and goes on holding against the stored choice, even if the player stored 2. Under the new lines the first open remembers the earlier `pinned`, which is -1 in a fresh process, together with the engine's earlier level. `closeGame` puts both back, so the second game finds nothing pinned.

Steering shows the same fault in another way. Suppose the first run has `steer` set to "wheel", and the second has it empty and uses a fresh data folder. At present `chosenOnCommandLine` is still true in the second run. `SteeringChoice` leaves its first-run default alone when the command line chose the scheme, so the new player would probably miss the tilt start. With the new lines the flag is false again after the first close. The scheme written by `choose` is not undone, because the log line beside it promises that it is kept for the next start.

One option is to make every write in `openGame` unconditional, for instance by assigning `opt.quality` to `pinned` even when it is -1. That works for `pinned` and for the steering flag, but not for the engine's quality, because -1 is no level and the right level is the one that stood before. It would also leave the process altered between a close and the next open. Remembering the old value at the moment of the write handles all of these in one way, and no default has to be repeated here.

So I add a small file-local class, `RunOverrides`, with two ways to make a change. `set` takes a reference to a public static and the new value, while `setWith` takes a setter, the current value and the new one, for state that is reachable only through functions. Each pushes a step that restores the old value, and `undo` runs the steps from the latest to the earliest. The order matters if `openGame` is ever called twice without a close between: the same value is then remembered twice, and only the reverse order ends at the oldest one. A `closeGame` with no matching open finds no steps and changes nothing.

The horse needs slightly more than the others. The showroom also writes `horseIndex`, and by its own description the selection is never saved and begins at 0 again after a restart. I therefore register it on every open and pass the current value when `opt.horse` is -1. In a fresh process with no `--horse`, a player who picks horse 3 now leaves 0 behind after the close, where today 3 would carry over into the next game.

The version service address and `setPrepareOnCaller` are already written on every open, so they cannot mislead a second `openGame`. They do mislead whatever runs after the close: a harness that has finished a `--speed max` game and then loads a scene in the background still has it prepared on the calling thread. Both have a getter, so they go through `setWith` at almost no cost.

Some things I leave as they are on purpose. The ad network is configured on every open, and its calls hook a step into the world's frame, so writing its settings back after the world has been reset would install that step in the new world. The chapter and level from `opt.level` stay chosen, since `RideChoice` declares no way to read the level back. `ViewCamera` has no uninstall, and the random stream cannot be returned to its earlier state.

I call `undo` as the last step of `closeGame`, after `Prefs::save()`. The scenes and the world should be gone by then, so no component sees the quality or the horse change under it while it is being destroyed. `Graphics::setQuality` takes effect at the next frame, and none follows in that run. During the run itself the options have the same effect as before.

A test should open a game with quality 0, horse 2, steering "wheel" and speed "max", close it, and check that `pinned`, `Graphics::quality()`, `horseIndex`, `chosenOnCommandLine` and `Scenes::preparesOnCaller()` all read as they did beforehand. It should also check that the stored scheme is still the wheel. A second case should change `horseIndex` between an open without `--horse` and the close, and expect the earlier index back. A third should open twice, close once, and expect the values from before the first open.

@@ -1,6 +1,10 @@
 #include "app/Startup.h"
 
 #include <malloc.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/ViewCamera.h"
@@ -38,6 +42,41 @@
     content::registerAll();
 }
 
+namespace {
+
+// What a run changes process-wide, with the way back. None of it goes with the scenes, so a second
+// game opened in the same process would still be held to the first one's options: openGame() makes
+// these changes through here, and closeGame() undoes them. Main thread only.
+class RunOverrides {
+public:
+    // Gives `place` a value for this run and remembers the one it had.
+    template <class T> void set(T& place, T value) {
+        steps_.push_back([&place, before = place] { place = before; });
+        place = std::move(value);
+    }
+
+    // The same for a value reached through a setter; `before` is what it is now.
+    template <class T> void setWith(void (*setter)(T), T before, T value) {
+        steps_.push_back([setter, before = std::move(before)] { setter(before); });
+        setter(std::move(value));
+    }
+
+    // The latest change first, so that a value changed twice ends as it was before the first.
+    void undo() {
+        while (!steps_.empty()) {
+            steps_.back()();
+            steps_.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+RunOverrides overrides;
+
+} // namespace
+
 std::string openGame(const Options& opt) {
     const std::string dataDir = AppInfo::dataDir(opt.dataDir);
     Log::openFile(dataDir);
@@ -48,9 +87,9 @@
     if (opt.seed) Random::seed(*opt.seed);
     Input::install();
     if (opt.quality >= 0) {
-        Graphics::setQuality(opt.quality);
+        overrides.setWith(Graphics::setQuality, Graphics::quality(), opt.quality);
         // Held against the device's tier and the stored choice for this run.
-        game::GraphicsQuality::pinned = opt.quality;
+        overrides.set(game::GraphicsQuality::pinned, opt.quality);
     }
     Analytics::open(dataDir);
     game::Settings::applyTextSize();
@@ -65,19 +104,23 @@
         std::string ignored; // checked when the options were read
         AdNetwork::configure(AdNetworkSettings::parse(opt.ads, ignored, base).value_or(base));
     }
-    AppInfo::setVersionService(opt.versionService);
+    overrides.setWith(AppInfo::setVersionService, AppInfo::versionService(), opt.versionService);
 
     // The ride selection the menus would have left, for opening a ride scene straight away.
     if (opt.level) game::RideChoice::choose(opt.level->chapter, opt.level->level);
-    if (opt.horse >= 0) game::RideSelection::horseIndex = opt.horse;
+    // Remembered even when no horse was asked for: the showroom writes it too, and its pick is to
+    // last no longer than the run.
+    int& horse = game::RideSelection::horseIndex;
+    overrides.set(horse, opt.horse >= 0 ? opt.horse : horse);
     if (auto scheme = game::SteeringChoice::parse(opt.steer)) {
+        // The scheme is stored and stays; only the mark that the command line chose it is undone.
         game::SteeringChoice::choose(*scheme);
-        game::SteeringChoice::chosenOnCommandLine = true;
+        overrides.set(game::SteeringChoice::chosenOnCommandLine, true);
         Log::info("steering: ", opt.steer, " (kept for the next start)");
     }
     if (!opt.view.empty()) content::ViewCamera::install(opt.view);
     // Under --speed max one seed gives one game, so nothing may wait on a worker's speed.
-    Scenes::setPrepareOnCaller(opt.speed == "max");
+    overrides.setWith(Scenes::setPrepareOnCaller, Scenes::preparesOnCaller(), opt.speed == "max");
     return dataDir;
 }
 
@@ -97,6 +140,8 @@
     // Nobody is left to show a notice to.
     game::SaveNotices::uninstall();
     Prefs::save();
+    // Last, when nothing of the run is left to see its settings change.
+    overrides.undo();
 }
 
 } // namespace gallop::app
